Two passages of the engine are harder to read than what they do. When the voice is chosen at start, an empty string doubles as "no voice found". When samples are cut into pieces, one statement sets the stop flag and returns through a comma expression, and the same condition is tested again and again to tell a piece sent straight on from one that was gathered first. Please make both passages say plainly what happens, so that they can be changed safely. Callers must notice nothing: the same voice, error text, piece sizes and stopping behaviour.

The start function looks for the first voice candidate that exists. It declares an empty `voice`, loops over `voiceCandidates`, copies the first hit, breaks out, and then asks whether `voice` is still empty. The logic is right, but the reader has to combine the loop, the `break` and the meaning of the empty string to see that this is a plain search. The comment about priority has to explain what the code could say by itself.

The sample collecting has the heavier problem. The line `return stopped = true, false;` assigns a flag, discards that value through the comma operator and returns false. It is easy to misread as returning the flag, which would be the opposite result. Around it, the boolean `whole` is consulted three times: to skip the copy, to decide that a piece is due, and to pick the pointer given to the sink. The two ways in which a piece can go out are therefore interleaved, and neither can be read from start to end.

For the voice I use `std::find_if` over the candidates with `platform::fileExists` as the predicate. It returns the first match in order, which is exactly the priority rule, and a result equal to `end()` means that nothing was found. The string handed to `mbrolaOpen` becomes `*voice`, a reference into the caller's vector, which lives for the whole call, so the copy is not needed. The message "no MBROLA br4 voice found" and the false result stay. The one theoretical difference is an empty candidate for which `fileExists` answers true; that is very probably impossible, and the candidates the program builds are all real paths.

For the pieces I introduce a local lambda, `deliver`, that does what both ways have in common: it calls the sink with `limit` samples, and on a false it sets `stopped` and returns false in two ordinary statements. Otherwise it clears `piece`, moves `limit` on to `kPieceSamples` and returns true. The loop then has two visible branches. If `piece` is empty and `take` equals `limit`, the incoming samples go out directly. In the other case they are appended, and the buffer goes out if it has just become full.

I considered always appending to `piece` and dropping the direct branch, which would be shorter still. That would copy every full piece for no reason, and the present code takes care to avoid it. I also considered moving the buffer, the limit and the flag into a small class, but these are used by one function, and a class would need more code than the logic it holds. A lambda next to the variables it captures is enough.

Take the example in the comment, 5000 samples arriving first. Today `take` is 2048, `whole` is true, the sink gets the incoming pointer with 2048 samples, and the remaining 2952 are appended against a limit of 32000. With the new branches the first pass goes through `deliver(samples)` and the second appends 2952, which is the same outcome. If 1000 samples arrive and then 2000, the first 1000 are appended, the next pass takes 1048, and the buffer reaches 2048 and goes out. That is so today and remains so, and 952 samples stay waiting.

Some details have to hold. `deliver` may receive `piece.data()`, so it must clear the buffer only after the sink has returned, and it does. When the sink refuses, `deliver` leaves before clearing, as the present code does, so the `piece.clear()` at the start of the function is still needed. `take` is computed before `limit` changes, so advancing `samples` and `count` afterwards remains correct. The flag also has to stay, because the code after the synthesis probably reads it.

No caller has to change, since no signature or result differs. A test should pin down the sizes the sink receives for one large block and for several small ones, and that a sink returning false on its first piece is not called again. For the start, a list whose first path is missing and whose second exists should use the second, and a list without any existing file should give the present message.

@@ -49,18 +49,14 @@
                       std::string& error, const std::string& mbrolaProgram) {
     // Closing first lets a second start replace the rules and voice of an earlier one.
     velnaEngineClose();
-    std::string voice;
     // The order of the candidates is their priority: the first that exists is taken.
-    for (const std::string& candidate : voiceCandidates)
-        if (platform::fileExists(candidate)) {
-            voice = candidate;
-            break;
-        }
-    if (voice.empty()) {
+    const auto voice =
+        std::find_if(voiceCandidates.begin(), voiceCandidates.end(), platform::fileExists);
+    if (voice == voiceCandidates.end()) {
         error = "no MBROLA br4 voice found";
         return false;
     }
-    if (!mbrolaOpen(mbrolaProgram, voice, error)) return false;
+    if (!mbrolaOpen(mbrolaProgram, *voice, error)) return false;
     // Loading stops at the first failure, so error holds that file's message.
     const bool loaded =
         loadPronunciationRules(files.rules, error) && loadExceptionList(files.exceptions, error) &&
@@ -99,19 +95,29 @@
     piece.clear();
     size_t limit = kFirstPieceSamples;
     bool stopped = false;
+    // Hands a full piece to the sink and makes room for the next one. A false from the sink ends
+    // the synthesis, and stopped records that the listener asked for it.
+    auto deliver = [&](const int16_t* full) {
+        if (!sink(full, limit)) {
+            stopped = true;
+            return false;
+        }
+        // Only now, because full may point into the piece.
+        piece.clear();
+        limit = kPieceSamples;
+        return true;
+    };
     auto collect = [&](const int16_t* samples, size_t count) {
         while (count > 0) {
             // Never more than the room left in the piece. If 5000 samples arrive first, 2048 go
             // out at once and 2952 wait for a piece of 32000.
             const size_t take = std::min(count, limit - piece.size());
-            const bool whole = piece.empty() && take == limit;  // goes out as it is
-            if (!whole) piece.insert(piece.end(), samples, samples + take);
-            if (whole || piece.size() == limit) {
-                // A false from the sink ends the synthesis, and stopped records that the listener
-                // asked for it.
-                if (!sink(whole ? samples : piece.data(), limit)) return stopped = true, false;
-                piece.clear();
-                limit = kPieceSamples;
+            if (piece.empty() && take == limit) {
+                // These samples fill a piece by themselves and go out without being copied.
+                if (!deliver(samples)) return false;
+            } else {
+                piece.insert(piece.end(), samples, samples + take);
+                if (piece.size() == limit && !deliver(piece.data())) return false;
             }
             samples += take;
             count -= take;
